When a picture or a region is dropped near the edge of an image, it is centred on the drop point even if that leaves part of it outside the image. Pixels or selected area can then end up where the user cannot use them, although the whole item would have fitted.

A dropped picture that gets its own new selection, and a dropped region, should land completely inside the image when they fit, as close to the drop point as possible. Width and height are judged separately. Along a direction in which the item is larger than the image, it should stay centred on the drop point as it is today.

DropRegion and DropPicture both place what they receive by centring it on the drop point, and neither compares the result with the image. DropRegion offsets the region by where minus the box's corner minus half the box's size. DropPicture builds a rectangle called placed from centre and half the picture's size, then hands it to SetSelectionRect. Near an edge, up to half of the item hangs over, even when the image has plenty of room for all of it.

A picture shows this easily. Take one of 100 by 80 pixels dropped at h 10, v 20 in an image of 640 by 480 pixels. The present lines give left -40, top -20, right 60 and bottom 60, so 40 columns and 20 rows lie outside the image. With the new placement, left and top become 0, right becomes 100 and bottom becomes 80. The picture keeps its size and moves no further than it has to.

The region case can go further, because where is used there without any pinning. With the box from 10 to 50 that the present comment uses, and where.h at 100, the region spans 80 to 120. If the image is displayed 110 wide, 10 of those columns are outside, and the new lines give 70 to 110 instead. If where.h is 400, beyond that same displayed image, the present result is 380 to 420, which misses the image entirely. The new result is again 70 to 110. For a picture, MapPointToImage is called with true, which pins the centre to the image, so at least part of the picture always meets it.

The two methods need the same arithmetic, so I put it in two small helpers in the unnamed namespace. PlaceSpan handles one axis: it computes the centred start and, if the span fits between the two limits, holds that start between the low limit and the high limit minus the size. PlaceAround applies this to both axes and returns the full rectangle. Writing the clamping out separately in each method would mean four nearly identical groups of comparisons, and a sign error in one of them would be easy to miss.

The coordinate systems need care. In DropRegion, the region and where are both in view coordinates until ScreenToSelection runs, so the frame to compare with is the one from GetImageDestFrame, the image's rectangle in the view. In DropPicture, centre has already been mapped to the image and the selection rectangle is in image pixels, so GetImageSrcFrame is the right frame. Using either frame in both places would look correct at 100 % zoom and go wrong at any other zoom.

I considered moving the region after ScreenToSelection, so that both methods could use the image frame. The comment below the offset explains that the centring must happen before the conversion, and the limits fit naturally into that same step. Moving the region twice would also depend on the conversion leaving the overhanging part intact, which I would have to check first. Working out one offset before the conversion avoids that question.

Another possibility is to intersect the item with the image. That would keep everything inside, but it would cut away part of a region the user wanted whole, and it would give a picture a selection smaller than its own size. Moving the item preserves its shape and size, which suits a drop better.

An item larger than the image along one axis cannot be brought inside by any move. PlaceSpan then returns the centred start, so that axis gets the position it gets now. The other axis is still adjusted if the item fits there. An item exactly as long as the image counts as fitting and lands exactly on the image. An item that already lies inside keeps its present position, because neither limit applies to it.

The rounding stays the same too. PlaceSpan halves the size with the same integer division, and PlaceAround derives right and bottom from the corner plus the full size. A width of 101 centred on 200 still gives left 150 and right 251 when there is room. The region's offset is now the placed corner minus the box's corner, which equals the present formula whenever nothing has to move. The comments that promise plain centring have to mention the new rule as well.

Tests should drop a picture near each of the four edges and check the whole selection rectangle, then repeat a drop in the middle to confirm that it is unmoved. A picture wider than the image but less tall should keep its centred left while its top is held inside. For regions, I would test a drop point beyond the displayed image, at a zoom other than 100 %, because that is where choosing the wrong frame would show. Exact expectations there should allow for the rounding that the conversion to image pixels probably brings.

@@ -1,6 +1,7 @@
 // The layer panorama as a drop target: each flavour of each dropped item arrives in Drop, in order; flags link
 // the flavours of one drop ('LAYF' then 'PICT' make one new layer, 'CRGN' then 'PICT' a floating picture in the
-// region).
+// region). A dropped region, or a picture without one, is centred on the drop point and then moved inside the
+// image along each axis on which it fits.
 
 #include "documents/CBenchMainDocument.h"
 #include "documents/CDocumentFiler.h"
@@ -69,6 +70,36 @@
     return true;
 }
 
+// The start of a span of the given size centred on centre, moved to lie between low and high when it
+// fits there. A longer span stays centred, because no move would bring all of it inside.
+long PlaceSpan(long centre, long size, long low, long high)
+{
+    long start = centre - size / 2;
+    if (size > high - low)
+        return start;
+    if (start < low)
+        return low;
+    // The last start at which the whole span is still inside.
+    long last = high - size;
+    return start > last ? last : start;
+}
+
+// A rectangle of the given size around centre, each axis placed by PlaceSpan within the frame. The
+// centre and the frame must be in the same coordinates.
+Rect PlaceAround(Point centre, long width, long height, const Rect& frame)
+{
+    long left = PlaceSpan(centre.h, width, frame.left, frame.right);
+    long top = PlaceSpan(centre.v, height, frame.top, frame.bottom);
+    Rect placed;
+    placed.top = short(top);
+    placed.left = short(left);
+    // Bottom and right come from the top left corner plus the full size, so odd sizes lose
+    // nothing. A width of 101 centred on 200 gives left 150 and right 251.
+    placed.bottom = short(top + height);
+    placed.right = short(left + width);
+    return placed;
+}
+
 struct HandleDisposer {
     void operator()(Handle h) const { DisposeHandle(h); }
 };
@@ -138,9 +169,13 @@
         Failure(error, 0);
     Rect box;
     region.GetBounds(&box);
-    // Centres the region on the drop point. With where.h 100 and a box from 10 to 50, the shift is
-    // 100 - 10 - 20 = 70, and the region then spans 80 to 120.
-    region.Offset(where.h - box.left - (box.right - box.left) / 2, where.v - box.top - (box.bottom - box.top) / 2);
+    // Centres the region on the drop point, but inside the displayed image where it fits. With
+    // where.h 100 and a box from 10 to 50, the region then spans 80 to 120, or 70 to 110 when the
+    // image is displayed only 110 wide.
+    Rect image;
+    GetImageDestFrame(&image);
+    Rect placed = PlaceAround(where, long(box.right) - box.left, long(box.bottom) - box.top, image);
+    region.Offset(placed.left - box.left, placed.top - box.top);
     itsSelection->Kill();
     // The conversion has to follow the centring, because where and the region must still be in the
     // same coordinates when the offset is worked out.
@@ -179,7 +214,7 @@
 
 // What came before decides where the picture goes: into the layer made by a layer record, into the
 // selection left by DropRegion, or else into a new rectangle of the picture's size centred on the
-// drop point.
+// drop point and moved inside the image along each axis on which it fits.
 void CLayerPanorama::DropPicture(Point where, long size, const char* data)
 {
     // The handle belongs to this method and is disposed on each way out, the early return for a
@@ -206,11 +241,10 @@
         MapPointToImage(&centre, true);
         short pictureWidth = short(frame.right - frame.left);
         short pictureHeight = short(frame.bottom - frame.top);
-        Rect placed { short(centre.v - pictureHeight / 2), short(centre.h - pictureWidth / 2), 0, 0 };
-        // Bottom and right come from the top left corner plus the full size, so odd sizes lose
-        // nothing. A width of 101 centred on 200 gives left 150 and right 251.
-        placed.bottom = short(placed.top + pictureHeight);
-        placed.right = short(placed.left + pictureWidth);
+        // The centre is in image pixels by now, so the frame has to be the one in image pixels too.
+        Rect image;
+        GetImageSrcFrame(&image);
+        Rect placed = PlaceAround(centre, pictureWidth, pictureHeight, image);
         itsSelection->Kill();
         itsSelection->SetSelectionRect(&placed);
         SetCursTool(kRectangleTool);
